The region wrapper over pixman repeats the same low-level steps in many methods. Most calls cast away const by hand. Intersect, Union and Subtract are copies of one body. Building a region from a box list is written out in both FromRects and RunBuilder::Finish. The RECT and pixman box conversions and the empty-rectangle test are also spelled out field by field wherever they are needed. A slip in one copy would be easy to miss in review. Each of these steps should exist once in this source file, with the public interface and all results unchanged.

The methods of Region are thin wrappers, but the lines that matter in them are buried under repeated plumbing. The expression that casts away const on region_ or other.region_ occurs sixteen times, from the copy constructor through to Subtract. In a method like operator==, the two casts take up more room than the call to pixman_region32_equal that does the work. I want each method to show which pixman function it calls and on which regions, and little else.

The cast exists because the wrapper's queries are const while pixman's functions take non-const pointers even for regions they only read. That reason holds for every call, so it should be stated once. The header already has a public Raw() that returns a const pointer to region_. A file-local function can therefore take a const Region&, call Raw() and drop the const there, without needing access to the private member. I call it PixmanArg.

The second repetition is in the set operations. Intersect, Union and Subtract each default-construct a Region, pass it to a pixman function with the two operands, and return it. Only the function name differs. The operand order matters for Subtract, because the first operand is the region being reduced, so one shared body that always passes a and then b is easier to check than three separate argument lists.

For that shared body I use a small template, ApplyOp, that takes the pixman function as an argument. The alternative is a function pointer type that spells out the full parameter list. That would tie this file to the exact constness of pixman's parameters, which probably differs between pixman releases. With a deduced type, the compiler only has to check that the call is valid, which is what it checks for the direct calls today. A macro would also remove the repetition, but it would hide the code from the debugger for no benefit.

The third repetition is the construction from boxes. FromRects and Finish both create a default Region, finalize its region_, and initialize it again with pixman_region32_init_rects. The order is important: the default constructor has already initialized region_, so it has to be finalized before it is initialized a second time. Today only FromRects explains this, and Finish repeats the steps without a word. A single FromBoxes holds both the steps and the explanation.

FromBoxes and ApplyOp both write into their local result through PixmanArg, which takes a const reference. This is well defined in C++, because the local Region is not itself a const object and only the reference to it is. It would not be valid for a Region declared const, so the comment on PixmanArg says when writing through the pointer is allowed. The alternative is to make these two functions private static members with direct access to region_, but that means declaring them in the header for the sake of an implementation detail. I prefer to keep the change inside this source file.

The smaller repetitions concern rectangles. FromRects and Intersects copy RECT fields into a pixman_box32_t, while Box and Rects copy them the other way. Both types hold four 32-bit integers in the same order, so ToBox and ToRect are one line each. Box also loses its local pointer, since the extents can go straight into ToRect. Its early return for an empty region stays, because that is what guarantees an all-zero rectangle.

The emptiness test occurs in three places: the constructor from four coordinates, FromRects and Intersects. The first two ask whether left < right and top < bottom, and Intersects asks the negated question with >= and ||. HasArea states the positive form, and Intersects returns false when it does not hold. By De Morgan the two forms are equivalent for integers, so a rectangle with left equal to right still counts as empty everywhere.

To use HasArea, the constructor needs a RECT. The header already provides Clamped, which applies Coordinate to each side, so Clamped(RECT{left, top, right, bottom}) gives the same four values as the four assignments in the present line. The clamping has to come before both the test and the subtraction, and it still does. The comment about the unsigned casts also stays true: with a limit of 2^27 on either side of zero, the largest width is 2^28, which is below 2^29.

As an example, take FromRects with the rectangles {0, 0, 4, 2} and {3, 3, 3, 9}. Under the present lines the second one fails r.left < r.right, because 3 is not less than 3, so boxes holds only {0, 0, 4, 2} and the result is that single rectangle. Under the new lines HasArea returns false for the second rectangle for the same reason, ToBox produces {0, 0, 4, 2} for the first, and FromBoxes passes that one box to pixman. If every input rectangle is empty, the box count is 0 in both versions and the same pixman call receives it.

As a second example, let a cover x from 0 to 4 and b cover x from 2 to 6, both on row 0, with exclusive right edges. Today a.Subtract(b) calls pixman_region32_subtract with a's region first and b's second, and the result covers x from 0 to 2. ApplyOp receives *this as its first region and other as its second, so pixman gets the same arguments in the same order and the answer is still 0 to 2. Swapping the operands would give 4 to 6, which is why this case is worth checking.

Callers should notice nothing. The clip code in the device context combines and subtracts regions and asks them Contains and Intersects, and the paint code iterates over Rects and accumulates updates with Union. All those signatures stay as they are, and so do the values they receive. Finish still builds the region before it clears boxes_ and previous_, so the builder remains reusable afterwards.

The return values of the pixman calls that build or combine regions are ignored today, and they remain ignored. Reacting to them would be a change in behaviour with its own design questions, so it does not belong in a refactor. I also leave Offset alone, because it modifies its own region_ through a non-const pointer and has nothing to share. The cost of the helpers should be negligible, since they only forward arguments or build small values.

The existing region tests toggle single pixels with Xor, which exercises Union, Subtract and Intersect together, so they should already catch a mistake in the shared body. Beyond that, a test should pin down the asymmetric Subtract case above and FromRects with an empty rectangle mixed in. It should also cover Intersects with a zero-width rectangle, and a builder that is used again after Finish. Each of these must give the same answer before and after the change.

@@ -12,6 +12,41 @@
 
 namespace win32::gdi {
 
+namespace {
+
+// pixman takes even the regions it only reads as non-const pointers, so this is the one place that
+// drops const. Writing through the result is valid only when the region itself is not a const
+// object, as with the local results in FromBoxes and ApplyOp.
+pixman_region32_t* PixmanArg(const Region& region) { return const_cast<pixman_region32_t*>(region.Raw()); }
+
+// False for empty and inverted rectangles.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+pixman_box32_t ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ToRect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// Builds a region from a box list; an empty list gives an empty region.
+Region FromBoxes(const std::vector<pixman_box32_t>& boxes) {
+  Region result;
+  pixman_region32_t* raw = PixmanArg(result);
+  // The default constructor already initialized the region, so it is finalized before being
+  // initialized again from the boxes.
+  pixman_region32_fini(raw);
+  pixman_region32_init_rects(raw, boxes.data(), static_cast<int>(boxes.size()));
+  return result;
+}
+
+// Runs one of pixman's two-operand set operations on a and b, in that order, into a new region.
+template <typename Op>
+Region ApplyOp(Op op, const Region& a, const Region& b) {
+  Region result;
+  op(PixmanArg(result), PixmanArg(a), PixmanArg(b));
+  return result;
+}
+
+}  // namespace
+
 Region::Region() { pixman_region32_init(&region_); }
 
 Region::Region(const RECT& rect) : Region(rect.left, rect.top, rect.right, rect.bottom) {}
@@ -19,10 +54,10 @@
 Region::Region(int left, int top, int right, int bottom) {
   // Clamping keeps right - left and bottom - top below 2^29, so the unsigned width and height
   // casts below cannot wrap.
-  left = Coordinate(left), top = Coordinate(top), right = Coordinate(right), bottom = Coordinate(bottom);
-  if (left < right && top < bottom) {
-    pixman_region32_init_rect(&region_, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top));
+  const RECT r = Clamped(RECT{left, top, right, bottom});
+  if (HasArea(r)) {
+    pixman_region32_init_rect(&region_, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                              static_cast<unsigned>(r.bottom - r.top));
   } else {
     pixman_region32_init(&region_);
   }
@@ -30,7 +65,7 @@
 
 Region::Region(const Region& other) {
   pixman_region32_init(&region_);
-  pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+  pixman_region32_copy(&region_, PixmanArg(other));
 }
 
 // Swapping with a freshly initialized empty region leaves other holding a valid empty region that
@@ -38,7 +73,7 @@
 Region::Region(Region&& other) noexcept : Region() { std::swap(region_, other.region_); }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+  if (this != &other) pixman_region32_copy(&region_, PixmanArg(other));
   return *this;
 }
 
@@ -55,14 +90,9 @@
   boxes.reserve(rects.size());
   for (const RECT& r : rects) {
     // Empty and inverted rectangles are dropped here, so they add nothing to the region.
-    if (r.left < r.right && r.top < r.bottom) boxes.push_back({r.left, r.top, r.right, r.bottom});
-  }
-  Region result;
-  // The default constructor already initialized region_, so it is finalized before being
-  // initialized again from the boxes.
-  pixman_region32_fini(&result.region_);
-  pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()));
-  return result;
+    if (HasArea(r)) boxes.push_back(ToBox(r));
+  }
+  return FromBoxes(boxes);
 }
 
 void Region::RunBuilder::AddRun(int y, int left, int right) {
@@ -103,77 +133,58 @@
   // Clearing boxes_ and previous_ lets the builder be reused; with boxes_ empty, the next row
   // cannot extend an old band.
   haveRow_ = false;
-  Region result;
-  pixman_region32_fini(&result.region_);
-  pixman_region32_init_rects(&result.region_, boxes_.data(), static_cast<int>(boxes_.size()));
+  Region result = FromBoxes(boxes_);
   boxes_.clear();
   previous_.clear();
   return result;
 }
 
-bool Region::IsEmpty() const { return !pixman_region32_not_empty(const_cast<pixman_region32_t*>(&region_)); }
+bool Region::IsEmpty() const { return !pixman_region32_not_empty(PixmanArg(*this)); }
 
 int Region::Type() const {
   // The count of banded rectangles decides the GDI type: 0 gives NULLREGION, 1 gives SIMPLEREGION,
   // and 2 or more gives COMPLEXREGION.
-  int n = pixman_region32_n_rects(const_cast<pixman_region32_t*>(&region_));
+  int n = pixman_region32_n_rects(PixmanArg(*this));
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 RECT Region::Box() const {
   // An empty region reports the all-zero rectangle rather than whatever extents pixman holds.
   if (IsEmpty()) return RECT{0, 0, 0, 0};
-  const pixman_box32_t* b = pixman_region32_extents(const_cast<pixman_region32_t*>(&region_));
-  return RECT{b->x1, b->y1, b->x2, b->y2};
+  return ToRect(*pixman_region32_extents(PixmanArg(*this)));
 }
 
 std::vector<RECT> Region::Rects() const {
   int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(const_cast<pixman_region32_t*>(&region_), &n);
+  const pixman_box32_t* boxes = pixman_region32_rectangles(PixmanArg(*this), &n);
   std::vector<RECT> rects;
   rects.reserve(n);
-  for (int i = 0; i < n; ++i) rects.push_back(RECT{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  for (int i = 0; i < n; ++i) rects.push_back(ToRect(boxes[i]));
   return rects;
 }
 
 bool Region::Contains(int x, int y) const {
-  return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&region_), x, y, nullptr);
+  return pixman_region32_contains_point(PixmanArg(*this), x, y, nullptr);
 }
 
 bool Region::Intersects(const RECT& rect) const {
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
-  pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+  if (!HasArea(rect)) return false;
+  pixman_box32_t box = ToBox(rect);
   // pixman reports IN, OUT or PART, and anything but OUT means at least one pixel is shared.
-  return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region_), &box) != PIXMAN_REGION_OUT;
+  return pixman_region32_contains_rectangle(PixmanArg(*this), &box) != PIXMAN_REGION_OUT;
 }
 
 bool Region::operator==(const Region& other) const {
-  return pixman_region32_equal(const_cast<pixman_region32_t*>(&region_),
-                               const_cast<pixman_region32_t*>(&other.region_));
+  return pixman_region32_equal(PixmanArg(*this), PixmanArg(other));
 }
 
 void Region::Offset(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
 
-Region Region::Intersect(const Region& other) const {
-  Region r;
-  pixman_region32_intersect(&r.region_, const_cast<pixman_region32_t*>(&region_),
-                            const_cast<pixman_region32_t*>(&other.region_));
-  return r;
-}
-
-Region Region::Union(const Region& other) const {
-  Region r;
-  pixman_region32_union(&r.region_, const_cast<pixman_region32_t*>(&region_),
-                        const_cast<pixman_region32_t*>(&other.region_));
-  return r;
-}
-
-Region Region::Subtract(const Region& other) const {
-  Region r;
-  pixman_region32_subtract(&r.region_, const_cast<pixman_region32_t*>(&region_),
-                           const_cast<pixman_region32_t*>(&other.region_));
-  return r;
-}
+Region Region::Intersect(const Region& other) const { return ApplyOp(pixman_region32_intersect, *this, other); }
+
+Region Region::Union(const Region& other) const { return ApplyOp(pixman_region32_union, *this, other); }
+
+Region Region::Subtract(const Region& other) const { return ApplyOp(pixman_region32_subtract, *this, other); }
 
 // The union minus the overlap. For example, [0,4)x[0,1) and [2,6)x[0,1) give [0,2) and [4,6) on
 // that row.
